In the menu key registry, code that looks at the current menu bar or walks a bar's items passes its data through an untyped context pointer. Most of these places declare a small struct or pass an object, cast it back inside the callback, and repeat a check for a missing bar. This hides short rules, such as when a key counts as taken, behind plumbing that the compiler cannot check. Please remove this repetition so that each walk states only its own rule. Key assignment, conflict handling and messages must behave exactly as they do now.

`LMenuBar::WithCurrent` and `ForEachItem` both take a `void*` context and a plain function pointer. A lambda that converts to a function pointer cannot capture, so every caller here that needs local data has to carry it through the pointer by hand. `AssignKey` declares `Find` and `Used` for this, `ApplyKeys` declares `Ctx`, and `ApplyToCurrent` passes `this` and casts it back. The walk that enables items for the capture needs no data, but it still passes `nullptr` and accepts an unused `void*`.

The cost is mostly in reading. The test for a key that is already taken consists of two conditions, yet it sits below a four-member struct of three pointers and a flag, a cast, and dereferences such as `*u->cmd`. The casts are also unchecked: if someone passes the address of the wrong local, the code still compiles. A refactor should therefore remove the hand-written casts from the callers, and not merely shorten the structs.

I solve this with two small function templates in the anonymous namespace. `WithCurrentBar` takes any callable and runs it on the current bar, and `ForEachBarItem` takes a bar and a callable and runs it on each item. Each passes the address of its own parameter `fn` as the context and casts it back to the same type `Fn`. The pointer and the cast come from one template parameter, so they cannot disagree. Callers then use ordinary capturing lambdas.

The more obvious place for this would be `LMenuBar` itself, as overloads that accept a callable. That would change a framework header which other code includes, for a need I can only demonstrate in this file. Local templates leave that interface as it is. I also decide against `std::function`: nothing here stores a callback, so type erasure would possibly bring in an allocation without giving anything back.

Lifetime is the main thing to verify, because `fn` is a by-value parameter and dies when the template returns. The present code already depends on the same property. `find` and `used` are locals whose results are read straight after `WithCurrent` returns, and the vector in `ctx` is read after `ForEachItem` returns. Both calls must therefore finish their callbacks before they return, so a pointer to `fn` is valid for as long as it is used. Captures by reference are safe for the same reason.

A missing bar is the other edge case. At present the `Find` callback tests `bar &&`, the `Used` callback returns early on a null bar, and `ApplyToCurrent` hands whatever it gets to `ApplyKeys`, which returns on null. I move this check into `WithCurrentBar`, which simply does not call `fn` without a bar. The results are unchanged: `onBar` keeps its initial false and the function returns, `used` keeps its initial false and the key is accepted, and no keys are applied. `ApplyKeys` keeps its own check because callers outside this file hand it a bar directly.

Take `AssignKey` with `cmd` "save", `title` "Save" and the key text "S", on a bar where an item "Send" with the command "send" already has `fKeyText` "S". Today the callback compares through `u`, finds that "Send" is a different item with an equal key, and sets `used.used`, so message 1 appears and the dialog runs again. With captures, the same two conditions read `cmd`, `title` and `key` directly and set `used`, so the outcome is identical. If "Save" itself is the only item holding "S", the first condition returns early in both forms, the flag stays false and the loop ends.

For `ApplyKeys`, suppose row 0 is ("save", "Save As", "A") and row 1 is ("save", "Save", "S"). The item titled "Save" first sets `last` to 0 without a title match, then reaches row 1, sets `last` to 1 and `exact` to true, and stops. Both versions collect that item with key "S", row 1 and an exact match. The only difference is that `Rows` and `Cell` are called on the captured `this` instead of through `x->reg`.

In that function `items` becomes a plain local vector declared before the walk, so the later reference into `ctx` has no purpose and goes away. The conflict loop after it uses the name `items` already and needs no change. I leave the order of the item checks alone, because restoring the resource key before the early return is what makes a key that the table no longer gives leave its item.

No new behaviour needs a new test, but the existing menu key tests should keep passing unchanged, since they drive `AssignKey` and `ApplyKeys` directly. The cases worth pinning down are a key held by another item, an item's own key given again, and an exact title match against another row of the same command. Assigning a key while there is no current bar is probably worth a case too, because that check now sits in one shared place.

@@ -52,6 +52,23 @@
     u32 row;
     bool exact;
 };
+
+// LMenuBar passes its callbacks a bare context pointer. These two take any callable instead, so a
+// caller captures what it needs; fn is only used until they return.
+
+// Calls fn with the current bar, and not at all when there is none.
+template <class Fn>
+void WithCurrentBar(Fn fn) {
+    LMenuBar::WithCurrent(&fn, [](void* ctx, LMenuBar* bar) {
+        if (bar) (*static_cast<Fn*>(ctx))(bar);
+    });
+}
+
+// Calls fn with every item of the bar.
+template <class Fn>
+void ForEachBarItem(LMenuBar* bar, Fn fn) {
+    bar->ForEachItem(&fn, [](void* ctx, LMenuItem* item) { (*static_cast<Fn*>(ctx))(item); });
+}
 
 }  // namespace
 
@@ -132,7 +149,7 @@
         } else if (fArmed && msg.source) {
             // Disabled items are enabled for the capture, so that an item can get a key even while
             // its command is unavailable.
-            static_cast<LMenuBar*>(msg.source)->ForEachItem(nullptr, [](void*, LMenuItem* item) {
+            ForEachBarItem(static_cast<LMenuBar*>(msg.source), [](LMenuItem* item) {
                 item->ResetState();
                 item->fEnabled = 1;
             });
@@ -165,19 +182,15 @@
         return;
     }
     LMenu* menu = LMenuTracer::Find(item, "");
-    struct Find {
-        LMenu* menu;
-        bool found;
-    } find{menu, false};
+    bool onBar = false;
     // An item whose menu is not on the current bar gets no key, and no message is shown.
     if (menu)
-        LMenuBar::WithCurrent(&find, [](void* ctx, LMenuBar* bar) {
-            auto* f = static_cast<Find*>(ctx);
+        WithCurrentBar([&](LMenuBar* bar) {
             LMenu* container = nullptr;
             i32 index = -1;
-            f->found = bar && bar->LocateMenu(f->menu, &container, &index);
+            onBar = bar->LocateMenu(menu, &container, &index);
         });
-    if (!find.found) return;
+    if (!onBar) return;
     // The dialog runs event turns in which menus are rebuilt and their items
     // deleted: only copies of what the row needs are used after it.
     const LString cmd = item->FirstCommand();
@@ -196,22 +209,15 @@
             ShowMessage(2);
             continue;
         }
-        struct Used {
-            const LString* key;
-            const LString* cmd;
-            const LString* title;
-            bool used;
-        } used{&key, &cmd, &title, false};
-        LMenuBar::WithCurrent(&used, [](void* ctx, LMenuBar* bar) {
-            if (!bar) return;
-            bar->ForEachItem(ctx, [](void* c, LMenuItem* it) {
-                auto* u = static_cast<Used*>(c);
+        bool used = false;
+        WithCurrentBar([&](LMenuBar* bar) {
+            ForEachBarItem(bar, [&](LMenuItem* it) {
                 // The item's own key, given again, is no other item's.
-                if (it->FirstCommand() == *u->cmd && it->fTitle == *u->title) return;
-                if (!it->fKeyText.IsEmpty() && it->fKeyText == *u->key) u->used = true;
+                if (it->FirstCommand() == cmd && it->fTitle == title) return;
+                if (!it->fKeyText.IsEmpty() && it->fKeyText == key) used = true;
             });
         });
-        if (!used.used) break;
+        if (!used) break;
         ShowMessage(1);
     }
     AddRow(cmd, title, key);
@@ -267,12 +273,8 @@
 
 void CMenuKeyReg::ApplyKeys(LMenuBar* bar) {
     if (!bar || !fTable) return;
-    struct Ctx {
-        CMenuKeyReg* reg;
-        std::vector<Collected> items;
-    } ctx{this, {}};
-    bar->ForEachItem(&ctx, [](void* c, LMenuItem* item) {
-        auto* x = static_cast<Ctx*>(c);
+    std::vector<Collected> items;
+    ForEachBarItem(bar, [&](LMenuItem* item) {
         if (item->fSubmenu) return;
         // The table decides afresh: a key it gave before and no longer gives
         // (changed, removed) leaves the item.
@@ -284,10 +286,10 @@
         bool exact = false;
         // The first row whose title matches the item's wins; otherwise the last row of the command
         // is used.
-        for (u32 r = 0; r < x->reg->Rows(); ++r) {
-            if (!(x->reg->Cell(r, kCmd) == cmd)) continue;
+        for (u32 r = 0; r < Rows(); ++r) {
+            if (!(Cell(r, kCmd) == cmd)) continue;
             last = i32(r);
-            if (x->reg->Cell(r, kText) == item->fTitle) {
+            if (Cell(r, kText) == item->fTitle) {
                 exact = true;
                 break;
             }
@@ -295,15 +297,14 @@
         // No row for the command: the item keeps the resource key just restored, which is empty
         // here.
         if (last < 0) return;
-        const LString key = x->reg->Cell(u32(last), kKey);
+        const LString key = Cell(u32(last), kKey);
         if (key.IsEmpty())
             item->SetKeyText(LString());
         else
-            x->items.push_back(Collected{item, key, u32(last), exact});
+            items.push_back(Collected{item, key, u32(last), exact});
     });
     // One key never sits on two items of a bar: the later row wins, and a row
     // shared by two items of one command stays with the exact match.
-    std::vector<Collected>& items = ctx.items;
     // Example: Open from row 2 and Save from row 5 both have Ctrl-O. Row 2 loses, its table cell
     // is cleared and Open shows no key. Clearing the cell settles the conflict in the stored table
     // as well.
@@ -333,8 +334,7 @@
 }
 
 void CMenuKeyReg::ApplyToCurrent() {
-    LMenuBar::WithCurrent(
-        this, [](void* ctx, LMenuBar* bar) { static_cast<CMenuKeyReg*>(ctx)->ApplyKeys(bar); });
+    WithCurrentBar([this](LMenuBar* bar) { ApplyKeys(bar); });
 }
 
 void CMenuKeyReg::SaveTo(CRecord* record, u8 field) {
